A PELDA_MACHINE_DIR that starts with "~" is used as it stands unless a shell has already expanded it. With "~/machine" from a service's environment file, the program works in a folder literally called "~" below its current folder, so programs started in different places do not share one machine. A leading "~" should mean the home folder of the process's user, and "~name" the home folder of that user. If there is no such home folder, the program should end with a message that quotes the value. Values starting with any other character keep their meaning.

The place where the machine folder is decided is machine_dir_for. When machine_variable is set and not empty, the function returns it untouched. Otherwise root gets /var/lib/pelda, and any other user gets a folder below the home folder. So the default already knows about home folders, while an explicit value knows nothing of them.

That is harmless as long as a shell sets the variable, because an unquoted leading "~" is expanded before the program starts. A service manager's environment file, a desktop launcher or a quoted assignment does not expand it, and then the program receives the two characters "~/" literally. Since the value does not begin with a slash, it is a relative path, and absolute_path joins such a path to the current folder.

Take user 1000 with HOME set to /home/a and PELDA_MACHINE_DIR set to "~/machine". Today machine_dir_for returns "~/machine". Started in /srv, the program therefore uses /srv/~/machine, and a second program started in /tmp uses /tmp/~/machine. The two share neither registry nor sockets, and nothing tells the user why. With the new behaviour both get "/home/a/machine", wherever they start.

I want the expansion inside machine_dir_for and not in machine_dir. The function takes the variable, the HOME value and the user as parameters, which is exactly what the expansion needs. The process code also calls it with another process's environment values and the owner of that process, to find out which machine the process belongs to. If only machine_dir expanded the value, that caller would still get the literal "~/machine" and the two answers would disagree.

For a plain "~" the home folder has to be chosen as the default chooses it: HOME when it is set and not empty, otherwise the entry in the user database. That choice is currently one conditional expression in machine_dir_for. I move it into a small helper, home_for, and use it for both cases, so that "~/.local/share/pelda" and the default for an ordinary user cannot drift apart.

"~name" needs a lookup by name instead of by user id. The lookup in home_of carries a buffer, an entry, a result pointer and a check that pw_dir is present and not empty, and I do not want a second copy of all that. I make the shared part a template that takes the lookup as a callable, and leave two thin functions over getpwuid_r and getpwnam_r. Both calls come from pwd.h, which the lookup already relies on, so no new header is needed.

I considered supporting only "~" and leaving "~name" literal. That would keep the same surprise for a spelling that every shell user takes to be equivalent. The named form also has a use of its own: when a program runs under a service account but inherits somebody else's HOME, "~" follows HOME, while the account's own name leads to the folder in the user database.

The named form does not widen what may serve as a machine folder. machine_dir still hands the resulting path to usable_dir, which makes the folder when it is missing and refuses it unless it is safe. A value that leads into a third user's home folder is expanded first and then judged like any other path. Any refusal names the expanded folder, which is more helpful than the literal text.

The next question is what to do when no home folder is found. A shell leaves an unknown "~name" as it is, but here that would bring back the stray folder in the current directory, this time because of a typing error. machine_dir_for already returns an empty optional when the user has no home folder, and its callers receive that type today, so I use the same answer for "~" without a home folder and for a name without one. That fits the existing contract better than inventing a path.

The message in machine_dir then has to change for these cases. Today it says that the user has no home folder and asks for HOME or PELDA_MACHINE_DIR to be set, which is misleading when PELDA_MACHINE_DIR is set and is itself the problem. For user 1000 and "~/machine" without any home folder, the new text is "No machine folder: PELDA_MACHINE_DIR is '~/machine', but user 1000 has no home folder; set HOME or give the path in full." For "~nobdy/machine" it says that no user 'nobdy' with a home folder is known. When the variable is unset or empty, the old sentence stays word for word, because scripts or tests may look for it. The exit still goes through refuse_machine, so the exit code is the same as for the other refusals.

Both the expansion and the message need to know which user the value names. I put that into one function, tilde_user, which returns nothing when the path does not start with "~", an empty name for "~" alone or "~/...", and otherwise the text up to the first slash. The rest of the path then starts at one plus the length of that name, so "~" alone gives exactly the home folder and "~/machine" keeps its slash. A HOME with a trailing slash gives a double slash in the result, as it already does in the default path, and the system treats that as a single one.

There is one deliberate incompatibility. Anyone who really keeps a machine in a folder called "~" below the current folder will no longer reach it with "~/machine". The spelling "./~/machine" still does, because only the first character of the value counts. A "~" further along, as in "/m/~x", is an ordinary character too. I think this is acceptable, since the literal folder is almost certainly an accident wherever it exists.

Root deserves a word. Without the variable, user 0 still gets /var/lib/pelda before any home folder is considered. With "~/machine" set, root gets the folder below its own HOME or its database entry, because the variable is examined first, as it is today. An explicit choice continues to win over the default.

A test can pin most of this down through machine_dir_for alone, without touching the real environment. With home "/home/a" and user 1000, "~/m" should give "/home/a/m", "~" should give "/home/a", and "./~/m" and "/m/~x" should come back unchanged. With no home value and a user id that has no database entry, "~/m" should give an empty optional, and so should "~" followed by a name that no user has. The named form can be compared with the database entry of the user running the test. The message is best checked with a death test on machine_dir that matches the quoted value. The comment on machine_dir_for in the header stays correct for a plain "~", though a sentence about the named form would be a sensible follow-up there.

@@ -15,16 +15,37 @@
 
 namespace {
 
-// The home folder of `user` in the user database; none without an entry.
-std::optional<std::string> home_of(std::uint32_t user) {
+// The home folder in the entry of the user database that `lookup` finds
+// (getpwuid_r or getpwnam_r with its key); none without an entry.
+template <typename Lookup>
+std::optional<std::string> home_found_by(Lookup lookup) {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(static_cast<uid_t>(user), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-      !found->pw_dir || !*found->pw_dir) {
+  if (lookup(&entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir || !*found->pw_dir) {
     return std::nullopt;
   }
   return std::string(found->pw_dir);
+}
+
+// The home folder of `user` in the user database; none without an entry.
+std::optional<std::string> home_of(std::uint32_t user) {
+  return home_found_by([user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return ::getpwuid_r(static_cast<uid_t>(user), entry, buffer, size, found);
+  });
+}
+
+// The same for the user called `name`.
+std::optional<std::string> home_of_name(const std::string& name) {
+  return home_found_by([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+  });
+}
+
+// The home folder of a process of `user` with this value of HOME (null when
+// unset): HOME, else the one in the user database.
+std::optional<std::string> home_for(const char* home, std::uint32_t user) {
+  return home && *home ? std::optional<std::string>(home) : home_of(user);
 }
 
 // A machine folder reached through more symbolic links than this is refused,
@@ -42,6 +63,15 @@
   return names;
 }
 
+// The user whose home folder a path starts with: "name" for "~name" and
+// "~name/...", "" (the process's own user) for "~" and "~/..."; none when the
+// path does not start with "~".
+std::optional<std::string> tilde_user(const std::string& path) {
+  if (path.empty() || path.front() != '~') return std::nullopt;
+  const std::size_t end = std::min(path.find('/'), path.size());
+  return path.substr(1, end - 1);
+}
+
 std::string absolute_path(const std::string& path) {
   return !path.empty() && path.front() == '/' ? path : join_path(current_dir(), path);
 }
@@ -51,6 +81,17 @@
   const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
   if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return std::nullopt;
   return std::string(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// `path` with a leading "~" or "~name" replaced by the home folder it stands
+// for, as a shell does, for a process of `user` with this value of HOME; none
+// when there is no such home folder. Any other path is returned as it is.
+std::optional<std::string> expand_home(const std::string& path, const char* home, std::uint32_t user) {
+  const auto name = tilde_user(path);
+  if (!name) return path;
+  const auto folder = name->empty() ? home_for(home, user) : home_of_name(*name);
+  if (!folder) return std::nullopt;
+  return *folder + path.substr(1 + name->size());
 }
 
 std::string foreign_owner(const struct stat& st) {
@@ -88,6 +129,18 @@
   std::_Exit(kUnusableMachineExit);
 }
 
+// Why the caller has no machine folder with this value of PELDA_MACHINE_DIR
+// (null when unset), and what to set instead.
+std::string no_machine_folder(const char* machine_variable) {
+  const std::string value = machine_variable ? machine_variable : "";
+  const std::string no_home = "user " + std::to_string(::geteuid()) + " has no home folder; ";
+  if (value.empty()) return "No machine folder: " + no_home + "set HOME or PELDA_MACHINE_DIR.";
+  const std::string reason = "No machine folder: PELDA_MACHINE_DIR is '" + value + "', but ";
+  const std::string name = tilde_user(value).value_or("");
+  if (name.empty()) return reason + no_home + "set HOME or give the path in full.";
+  return reason + "no user '" + name + "' with a home folder is known; give the path in full.";
+}
+
 // `dir` as a folder of the machine: made when missing, then refused unless
 // it is safe.
 std::string usable_dir(const std::string& dir, unsigned mode) {
@@ -109,9 +162,11 @@
 }  // namespace
 
 std::optional<std::string> machine_dir_for(const char* machine_variable, const char* home, std::uint32_t user) {
-  if (machine_variable && *machine_variable) return machine_variable;
+  // Nobody but a shell expands "~", and the variable may come from elsewhere
+  // (a service's environment file, say).
+  if (machine_variable && *machine_variable) return expand_home(machine_variable, home, user);
   if (user == 0) return "/var/lib/pelda";
-  std::optional<std::string> folder = home && *home ? std::optional<std::string>(home) : home_of(user);
+  const std::optional<std::string> folder = home_for(home, user);
   if (!folder) return std::nullopt;
   return *folder + "/.local/share/pelda";
 }
@@ -154,11 +209,9 @@
 }
 
 std::string machine_dir() {
-  const auto dir = machine_dir_for(std::getenv("PELDA_MACHINE_DIR"), std::getenv("HOME"), ::geteuid());
-  if (!dir) {
-    refuse_machine("No machine folder: user " + std::to_string(::geteuid()) +
-                   " has no home folder; set HOME or PELDA_MACHINE_DIR.");
-  }
+  const char* machine_variable = std::getenv("PELDA_MACHINE_DIR");
+  const auto dir = machine_dir_for(machine_variable, std::getenv("HOME"), ::geteuid());
+  if (!dir) refuse_machine(no_machine_folder(machine_variable));
   return usable_dir(*dir, 0755);
 }
 
